When a stage's photograph cannot be shown, a notice appears over the middle of the stage list. It takes the taps meant for the cells under it, yet it ignores them, so the player has to wait until it goes by itself. Let the player put the notice away at once by tapping it, and make it look closable. Its wording and its place should stay the same.

The notice is a 600 by 200 plate at the centre of the screen's root, created right after the list of cells. It is built with the default `PictureLook`, where `raycast` is true, so the plate stops pointer hits. Nothing on the object reacts to them, though: it has only an `Image` and a text child. `StageView` keeps the notice up for `sNoticeSeconds`, which is 2.5 by default, and during that time the cells behind the plate cannot be reached.

One way out is to build the plate with `kMark`, so that taps fall through to the cells. I decide against it because the player would then open a stage that is hidden behind the message. Making the plate a `Button` whose listener deactivates the notice fits better: the tap does something visible, and `Button` already darkens its own graphics and those below it while pressed. The plate also needs a sign that it can be closed, so I give it a cross that uses the "UI/btn_close" picture. Since the notice now has behaviour as well as layout, I build it in a small file-local function, and `Build` only assigns the result to `sNotice`.

The cross must not disturb the words. The text box is 560 by 180, so from the plate's centre it reaches 280 to the right and 90 up. A 48-unit cross anchored at the top right corner and moved by (28, 28) covers 280 to 328 across and 80 to 128 up, so it only touches the edge of the text box. The text can therefore keep its box, its size 32 and its line breaks. Most of the cross sticks out of the plate, so I leave its `raycast` on. The comment on `SceneUi::IconButton` says that child graphics take their button's taps, so the protruding part should close the notice too.

Take a tap 100 units right of the centre and 50 up while the notice is showing. Today the plate takes the tap and the notice stays until its time is up. With the button, releasing that tap runs the listener, and `SetActive(false)` hides the notice at once. A tap 310 right and 110 up lands outside the plate today, but it hits the cross afterwards. If nobody taps, nothing in this code changes how long the notice stays.

The timed hide still comes after an early dismissal, and it should find the notice already inactive, which is harmless. What I still have to check is a second `ShowPictureMissing` soon after a dismissal: it probably renews the pending call through `_noticeCall`, as it already must when a cell beside the plate is tapped twice. A test should activate the notice, click its `Button` and expect `ActiveSelf()` to be false, then show it again and expect it to be visible. It should also pin that the notice starts inactive.

@@ -26,6 +26,24 @@
 constexpr float kTopBarHeight = 150;
 // The cell's markings let the taps through to the cell.
 constexpr PictureLook kMark{.raycast = false};
+
+// A short message over the list: a dark plate with its words and a cross on
+// its top right corner. The view takes it away after a while; as it covers
+// cells meanwhile, a tap on it puts it away at once.
+GameObject* BuildNotice(Scene& scene, GameObject* parent) {
+  Image* plate = SceneUi::Picture(scene, "Notice", parent, "", kCentre, {0, 0}, {600, 200});
+  plate->Color(SceneArt::kNotice);
+  GameObject* notice = &plate->GetGameObject();
+  SceneUi::TextLabel(scene, "NoticeText", notice, kCentre, {0, 0}, {560, 180}, 32, LangText::StageUnavailable,
+                     {.color = Color::White()});
+  // Far enough out to stay clear of the words' box; it takes taps itself, so
+  // that the part outside the plate closes the notice too.
+  SceneUi::Picture(scene, "NoticeClose", notice, "UI/btn_close", {1, 1}, {28, 28}, {48, 48},
+                   {.preserveAspect = true});
+  notice->AddComponent<Button>()->AddListener([notice] { notice->SetActive(false); });
+  notice->SetActive(false);
+  return notice;
+}
 
 }  // namespace
 
@@ -135,13 +153,7 @@
   // The cells, below the top bar (see MakeStageCellList).
   view->sContents = SceneUi::List(scene, "Stages", root, kTopBarHeight + 20, 720);
 
-  Image* plate = SceneUi::Picture(scene, "Notice", root, "", kCentre, {0, 0}, {600, 200});
-  plate->Color(SceneArt::kNotice);
-  GameObject* notice = &plate->GetGameObject();
-  SceneUi::TextLabel(scene, "NoticeText", notice, kCentre, {0, 0}, {560, 180}, 32, LangText::StageUnavailable,
-                     {.color = Color::White()});
-  notice->SetActive(false);
-  view->sNotice = notice;
+  view->sNotice = BuildNotice(scene, root);
 
   Text* empty = SceneUi::TextLabel(scene, "EmptyAlbumHint", root, {0.5f, 1}, {0, -380}, {600, 200}, 34,
                                    LangText::MyPhotosEmpty, {.color = SceneArt::kInk, .bold = false});
